Turning a date text into a day that may have to roll over always steps from the first of January by months and then by days, even when the text names a perfectly ordinary day such as 2024-03-05. That is needless work for the usual case. The two functions that read date texts also repeat the same shape test and the same character positions, although the digit reading is unsafe without that test. A day that exists should be taken directly, and the test and the positions should be stated once. Every result must stay as it is today.

There are two ways to turn a YYYY-MM-DD text into a QDate here. parseIsoDate gives an invalid date for a day the calendar lacks, while rolledIsoDate carries such a day over. The rolling one treats all texts alike: it builds the first of January of the year, calls addMonths with the month minus one, then addDays with the day minus one. That is the right method for a month 13 or a 30 February, but for a day that exists it only arrives back at the date already written in the text.

The text form of addDays reads its date through rolledIsoDate, so ordinary dates are by far the more likely input. The reproduction register, for instance, passes a mating date and a gestation length to addDays, and the mating date is normally a real day. Building that day directly takes one QDate construction instead of a construction and two calendar shifts. I have not measured the gain and expect it to be modest, but the direct path also states more plainly that rolling is the exception.

The second weakness is duplication. Both functions call isIsoDateShape, then call number with the same three pairs of offset and length: 0 and 4, 5 and 2, 8 and 2. The function number subtracts the character '0' without checking anything, so each caller has to remember the test first. A direct path in rolledIsoDate needs the month and the day twice, once for the attempt and once for the fallback, so simply writing it in place would spread those offsets further.

I therefore introduce a small file-local struct, DateFields, with the year, month and day as written, and a function readDateFields that returns no value when the shape is wrong. It calls the existing isIsoDateShape before number, so the check and the reading can no longer be separated by accident. The struct has a toDate member that builds the QDate, and the remark about QDate having no year 0 moves there, because that is now where it applies. Nothing has to be declared for other files.

A simpler idea is to have rolledIsoDate call parseIsoDate first and fall back when the result is invalid. That gives the same answers, but an invalid QDate does not say whether the shape was wrong or the day does not exist. The fallback would then have to test the shape again and read the three numbers a second time. Keeping the fields avoids this, and the two public functions still differ only in what they do with a day that the calendar lacks.

Take 2024-03-05. Today rolledIsoDate goes from 2024-01-01 to 2024-03-01 and then four days on to 2024-03-05; with the change, toDate gives 2024-03-05 and it is returned at once. Take 2024-02-30. Today it goes from 2024-01-01 to 2024-02-01 and then 29 days on to 2024-03-01. With the change, toDate is invalid, the same two steps run, and the result is again 2024-03-01, while parseIsoDate still returns an invalid date for that text.

The year test must stay ahead of both paths in rolledIsoDate. A text such as 0000-05-01 has the right shape but must give an invalid date, and the fallback should not be asked to start from a year that QDate does not have. Month 00 and day 00 are also missing from the calendar, so they reach the fallback as before: 2024-03-00 goes to 2024-03-01 and one day back, to 2024-02-29. The comment at the top of the file also needs mending, since it says that both functions test the shape themselves.

Tests should pin equality of results rather than speed. For rolledIsoDate I would check an ordinary day, 2024-02-29, 2024-02-30, 2024-13-05, 2024-03-00, a year 0000 and a text with slashes. For parseIsoDate the same texts should give a valid date only for the first two. A loop over the days of a leap year and a common year, comparing the two functions, would confirm that the direct path agrees with the strict reading.

@@ -2,7 +2,8 @@
  * Checks, calculates and formats dates kept as YYYY-MM-DD texts. There are two ways in:
  * parseIsoDate refuses a day the calendar lacks, while rolledIsoDate carries it over. The text
  * form of addDays uses the second; daysBetween, and through it formatAge, uses the first. Both
- * test the shape before calling number, which does not check its characters.
+ * read the text through readDateFields, which tests the shape before calling number, because
+ * number does not check its characters.
  */
 #include "core/Dates.h"
 
@@ -27,6 +28,26 @@
     return n;
 }
 
+// Year, month and day as a text of the YYYY-MM-DD shape writes them; the calendar may lack the
+// day they name.
+struct DateFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // Invalid when the calendar lacks the day. QDate has no year 0: "0000-…" stays invalid.
+    QDate toDate() const { return QDate(year, month, day); }
+};
+
+// No value when the text does not have the shape.
+std::optional<DateFields> readDateFields(const QString &text)
+{
+    if (!isIsoDateShape(text))
+        return std::nullopt;
+    return DateFields{number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)};
+}
+
 } // namespace
 
 bool isIsoDateShape(const QString &text)
@@ -47,10 +68,8 @@
 
 QDate parseIsoDate(const QString &text)
 {
-    if (!isIsoDateShape(text))
-        return QDate();
-    // QDate has no year 0: "0000-…" stays invalid.
-    return QDate(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
+    const std::optional<DateFields> fields = readDateFields(text);
+    return fields ? fields->toDate() : QDate();
 }
 
 bool isIsoDate(const QString &text)
@@ -101,14 +120,16 @@
 
 QDate rolledIsoDate(const QString &text)
 {
-    if (!isIsoDateShape(text))
+    const std::optional<DateFields> fields = readDateFields(text);
+    if (!fields || fields->year < 1)
         return QDate();
-    const int year = number(text, 0, 4);
-    if (year < 1)
-        return QDate();
+    // A day the calendar has is taken as it is; only the others need the steps below.
+    const QDate named = fields->toDate();
+    if (named.isValid())
+        return named;
     // Starting from the first of January, no day is clipped when months are added: 2024-13-05 goes
     // twelve months on to 2025-01-01, then four days on to 2025-01-05.
-    return QDate(year, 1, 1).addMonths(number(text, 5, 2) - 1).addDays(number(text, 8, 2) - 1);
+    return QDate(fields->year, 1, 1).addMonths(fields->month - 1).addDays(fields->day - 1);
 }
 
 QString addDays(const QString &date, double n)
